The bitmap writer's tests lean on ReadBmp to judge several files, so a mistake shared by reader and writer could pass. The channel-count test also saves one row of identical pixels, which hides any mix-up of pixels or rows.

Those tests should judge the exact bytes on disk, and the channel test should use pictures whose pixels all differ. The failure tests should also check the disk: a refused picture must leave an existing file untouched or create none, and a successful save must replace a longer old file completely. Users' existing pictures depend on that.

The weak spot in these tests is who judges the output. In the channel-count test the picture goes through SaveBmp and comes back through ReadBmp, and only the pixels that ReadBmp returns are compared. The round-trip test checks the file's size in addition, but the content again comes from the reader. If both sides misplace a byte in the same way, the two mistakes cancel out and the test stays green.

The 2 x 2 test already avoids this by comparing the pixel data from offset 54 with a literal list of bytes. That works well for sixteen bytes, but it does not scale to six widths and four channel counts. I want the same strictness there without typing out every file by hand.

The channel-count test has a second problem, which lies in its input. It makes a 3 x 1 picture and sets all three pixels to the same c.pixel. A writer that reversed the pixels in a row would produce exactly the same file. With only one row, the row order for 1, 2 and 4 channels is not exercised at all.

Take the two-channel case with pixel {90, 33}. Today the test sees 90, 33, 33 three times, in whatever order the writer visits the pixels. If the picture is 3 x 2 and each pixel is raised by 7 times its index, the pixel at (0, 0) is still {90, 33}, while the one at (2, 1) has index 5 and becomes {125, 68}. Its expected colour is 125, 68, 68, and no other pixel in the picture shares it.

The largest step is 35, so the biggest byte in the cases, the alpha of 200, becomes 235 and nothing wraps. The expected colours get the same step as the source pixels, because the conversion only copies or drops channels and does no arithmetic on them. The table of cases can therefore stay as it is, and a small helper, Raised, applies the step to both sides.

For the raw comparison I need the complete expected file. The test support already has pictures::SBmp, which assembles a bitmap byte by byte independently of the code under test. By default it gives a 24-bit file with a 40-byte info header, which is the layout SaveBmp promises. Reusing it is better than writing a second header builder here, and better than calling the writer's own row code, which would bring the shared-mistake problem back.

SBmp differs from the writer in one respect: it stores 2835 for both densities, while the writer's contract is 1024 pixels per metre. ExpectedFile therefore overwrites the fields at offsets 38 and 42 with Set32 after building. The helper takes packed red-green-blue bytes with the bottom row first, stores each pixel as blue, green, red, and adds zeros until the size is a multiple of 4. Earlier rows are already padded, so the running total is enough to decide the filler.

A helper that computes expectations can itself be wrong, so I want it tied to something checked by hand. The 2 x 2 test is the right place: it compares its pixel data with literal bytes, and comparing the whole file with ExpectedFile there as well makes a mistake in the helper visible next to those literals. That literal check stays.

In the channel-count test the full read-back is compared with the expected colours, and the file on disk with ExpectedFile(3, 2, rgb). A row of three pixels takes 9 bytes plus 3 fillers, so two rows take 24 bytes and the file 78. I also take a copy of the source buffer before saving and compare all of it afterwards, since the present check that the writer leaves its source alone looks only at pixel (0, 0). That smaller check remains, because it also confirms what setPixel stored.

The round-trip test keeps its size check and its read-back, and gains the whole-file comparison. For width 5 a row is 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, and now each of those bytes is known instead of just their number. The width goes into the failure message, because otherwise a mismatch inside the loop would not say which picture it belongs to.

The failure tests look only at the return value and the error text. The writer's header makes a stronger promise, namely that a failed write leaves the old file. For somebody saving over an existing picture, that is the part that matters most. I want a test that puts 500 bytes of 0xAB at the path, asks for a picture 0x80000000 pixels wide and then for one of 4 x 1 without pixels, and finds the same 500 bytes after each refusal.

The same test should go on to a save that succeeds. A 1 x 1 picture makes a file of 58 bytes, so if the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. Checking BmpStatus() there is also worthwhile: it describes the last read or write, so after two refusals a good save has to bring it back to BmpOk.

When there is no earlier file, the matching expectation is that a failure leaves nothing new. After the refused sizes huge.bmp must not exist, and after the save into no/such/folder the folder no must not exist. Saving onto the temporary directory itself must leave it a directory. I do not assert that the directory is empty, because the writer goes through ReplaceFile, and the names it uses for intermediate files are probably its own business.

I considered checking the text that SaveBmp can return through its reason parameter, but its wording probably depends on the system, and it says nothing about what is on the disk. I also leave out a full disk, since these tests have no portable way to produce one. Everything expected here follows from the writer's header and from checks that exist already, so the program itself needs no change.

The only new include is filesystem, for the existence and directory checks. The opening comment should mention the older file as well, because that becomes part of what these tests cover. The helpers belong in the unnamed namespace with the tests, as nothing outside needs them.

@@ -1,5 +1,8 @@
-// The bitmap writer: layout of the written file, channel handling, and failures.
+// The bitmap writer: layout of the written file, channel handling, failures, and what becomes of
+// an older file at the path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pictures/bmp_reader.h"
 #include "pictures/bmp_writer.h"
@@ -11,6 +14,35 @@
 using pictures::PixelOf;
 
 namespace {
+
+// `pixel` with `step` added to each byte, to make distinct pixels from one pattern.
+Bytes Raised(Bytes pixel, uint8_t step) {
+    for (uint8_t& b : pixel) b = uint8_t(b + step);
+    return pixel;
+}
+
+// The whole file the writer has to make for `rgb` (3 bytes per pixel, packed, bottom row first).
+// SBmp builds it without the writer or the reader, so a mistake those two share still shows.
+Bytes ExpectedFile(uint32_t width, uint32_t height, const Bytes& rgb) {
+    pictures::SBmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, at += 3) {
+            bmp.pixels.push_back(rgb[at + 2]);
+            bmp.pixels.push_back(rgb[at + 1]);
+            bmp.pixels.push_back(rgb[at]);
+        }
+        // The rows before are padded already, so the total size tells this row's filler.
+        while (bmp.pixels.size() % 4 != 0) bmp.pixels.push_back(0);
+    }
+    Bytes file = bmp.build();
+    // SBmp stores a density of 2835 pixels per metre, the writer 1024.
+    pictures::Set32(file, 38, 1024);
+    pictures::Set32(file, 42, 1024);
+    return file;
+}
 
 // The 70 bytes are a 14-byte file header, a 40-byte info header and 16 bytes of pixels: a row of 2
 // x 3 = 6 bytes is padded to 8, times two rows. The bytes are checked raw, so a mistake that
@@ -47,6 +79,8 @@
     // Rows of 8 bytes: 6 of blue-green-red pixels, 2 zero fillers; the bottom row first.
     const Bytes data(file.begin() + 54, file.end());
     EXPECT_EQ(data, (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+    // Ties ExpectedFile, which the other tests rely on, to the bytes checked by hand above.
+    EXPECT_EQ(file, ExpectedFile(2, 2, Bytes(pixels, pixels + sizeof(pixels))));
 }
 
 TEST(BmpWriter, ChannelCountsBecomeThreeChannels) {
@@ -62,18 +96,29 @@
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        CImage image(3, 1, c.channels);
+        CImage image(3, 2, c.channels);
+        Bytes rgb;
         // setPixel gets a bare pointer, so a case's pixel must hold as many bytes as its channel
-        // count.
-        for (uint32_t x = 0; x < 3; ++x) image.setPixel(x, 0, c.pixel.data());
+        // count. The steps make all six pixels differ, so swapped pixels or rows show.
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint8_t step = uint8_t(7 * (y * 3 + x));
+                image.setPixel(x, y, Raised(c.pixel, step).data());
+                const Bytes colour = Raised(c.readBack, step);
+                rgb.insert(rgb.end(), colour.begin(), colour.end());
+            }
+        }
+        const Bytes source(image.data, image.data + image.byteSize());
         const std::string path = dir.file("c" + std::to_string(c.channels) + ".bmp");
         ASSERT_TRUE(SaveBmp(image, path));
         CImage back;
         ASSERT_TRUE(ReadBmp(path, back));
         ASSERT_EQ(back.channels, 3);
         // The cast prints the count as a number; a uint8_t would be streamed as a character.
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(back, x, 0), c.readBack) << int(c.channels);
+        EXPECT_EQ(Bytes(back.data, back.data + back.byteSize()), rgb) << int(c.channels);
+        EXPECT_EQ(testsupport::ReadBytes(path), ExpectedFile(3, 2, rgb)) << int(c.channels);
         // The source buffer is not changed by the writer.
+        EXPECT_EQ(Bytes(image.data, image.data + image.byteSize()), source) << int(c.channels);
         EXPECT_EQ(PixelOf(image, 0, 0), c.pixel);
     }
 }
@@ -92,6 +137,9 @@
         // The integer division rounds a row up to a multiple of 4: width 5 gives 15 bytes, (15 +
         // 3) / 4 * 4 = 16, and a file of 54 + 48 = 102.
         EXPECT_EQ(testsupport::ReadBytes(path).size(), 54 + ((width * 3 + 3) / 4 * 4) * 3);
+        EXPECT_EQ(testsupport::ReadBytes(path),
+                  ExpectedFile(width, 3, Bytes(image.data, image.data + image.byteSize())))
+            << "width " << width;
         CImage back;
         ASSERT_TRUE(ReadBmp(path, back));
         ASSERT_EQ(back.byteSize(), image.byteSize());
@@ -100,6 +148,30 @@
     }
 }
 
+// A refused picture leaves the file already at the path as it was. A written one replaces it
+// whole, with no tail of the longer old file after the new pixels.
+TEST(BmpWriter, OldFileIsKeptOnRefusalAndReplacedOnSuccess) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("old.bmp");
+    const Bytes old(500, 0xAB);
+    testsupport::WriteBytes(path, old);
+    CImage refused;
+    refused.width = 0x80000000u;  // too wide for a bitmap
+    refused.height = 1;
+    EXPECT_FALSE(SaveBmp(refused, path));
+    EXPECT_EQ(testsupport::ReadBytes(path), old);
+    refused.width = 4;  // a size without pixels
+    EXPECT_FALSE(SaveBmp(refused, path));
+    EXPECT_EQ(testsupport::ReadBytes(path), old);
+
+    CImage image(1, 1, 3);
+    const uint8_t pixel[] = {1, 2, 3};
+    image.fill(pixel);
+    ASSERT_TRUE(SaveBmp(image, path));
+    EXPECT_EQ(BmpStatus(), BmpOk);
+    EXPECT_EQ(testsupport::ReadBytes(path), ExpectedFile(1, 1, Bytes{1, 2, 3}));
+}
+
 // Two paths that cannot be opened for writing: one whose parent folders do not exist, and one that
 // is itself a folder.
 TEST(BmpWriter, UncreatableFileFailsWithIoError) {
@@ -108,7 +180,9 @@
     image.data[0] = image.data[1] = image.data[2] = 0;
     EXPECT_FALSE(SaveBmp(image, dir.file("no/such/folder/x.bmp")));
     EXPECT_EQ(BmpErrorText(), "BM_FILE_IO_ERROR");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_FALSE(SaveBmp(image, dir.path().string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_EQ(BmpErrorText(), "BM_FILE_IO_ERROR");
 }
 
@@ -129,6 +203,8 @@
     huge.width = huge.height = 4;  // a size without pixels
     EXPECT_FALSE(SaveBmp(huge, dir.file("huge.bmp")));
     EXPECT_EQ(BmpErrorText(), "BM_DATA_SIZE_MISMATCH");
+    // None of the refused calls leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("huge.bmp")));
 }
 
 }  // namespace
